The check on printer-name bytes above seven bits tries one name, "\xE9", so a wrong entry elsewhere in the module's checksum tables could go unnoticed and give a printer the wrong colour data file. Please have the checksum lookup checked for every non-zero byte value, alone and after other characters. Also check that a few similar printer names do not pick up another printer's file.

The high-byte test writes ZvKD8EC1.DAT and expects Choose to return its path for the printer name "\xE9". Its comment shows how little of the tables that reaches: the index is 0xE9, so the result is low[9] ^ high[0xE], which is 0x06C0 ^ 0x8801. A mistyped value in high[0xD], for instance, does not affect this name at all. Longer names used elsewhere probably touch more entries, but which ones depends on the running sum, so nobody can tell from reading them what is covered.

A one-byte name is the clearest probe, because the running sum starts at zero and the byte itself is the index. Going from 0x01 to 0xFF therefore uses all sixteen low and all sixteen high entries. Zero has to stay out, since it would end the C string. I also want the same bytes after "abc", whose checksum is 0x9738, so that each byte is combined with a sum that is not zero and the upper half of that sum has to be carried over. For example, "abc " with a trailing space has to lead to ZvKD0A97.DAT.

Expected names for 510 printers should not be typed by hand, so I take them from ReferenceChecksumFile, which already computes the name independently of the module. The literal ZvKD8EC1.DAT check stays as it is, because it does not depend on that helper. For each name I create the expected file and compare the complete path. Files left from earlier bytes do no harm: if the module computes another name that happens to exist, the path differs and the check still fails.

Choose calls GetCMDFFileName, which can go on to the model table when the checksum file is missing. For these checks I would rather ask GetCMDFCRCName directly, through a small helper that returns the path, or an empty string when no file is found. GetCMDFCRCName takes a non-const char pointer, so the helper passes a copy of the name, as Choose does. It also compares the return value with the buffer, so a result of 1 with an empty path, or 0 with a written one, is reported for each name that goes through it.

The sweep only shows that the right file is found when it exists. The opposite case needs its own test: with ZvKD9738.DAT as the only file, "abc" must find it, while "ab", "abd", "cba", "Abc" and "abc " must get an empty path. These differ in length, last letter, order, case and trailing space. None of them shares the checksum of "abc"; "ab" gives 0x79A8 and "cba" gives 0x9618, for instance. Literal names are enough here, and a trace of the printer name or byte value makes a failure easy to place.

@@ -30,6 +30,15 @@
     char file[32];
     std::snprintf(file, sizeof file, "ZvKD%04X.DAT", unsigned(sum & 0xFFFF));
     return file;
+}
+
+// The checksum-named file alone, without the model table behind it: its path, or "" when missing.
+std::string ChecksumPath(const std::string &printer, const std::string &folder) {
+    char path[kCmiPathSize] = {};
+    std::string name = printer;
+    const CmiBool found = GetCMDFCRCName(name.data(), folder.c_str(), path);
+    EXPECT_EQ(found, path[0] != '\0' ? 1 : 0);
+    return path;
 }
 
 std::string Choose(const std::string &printer, const std::string &folder) {
@@ -66,6 +75,32 @@
     // 0xE9 through both tables by hand: t = 0xE9, low[9] ^ high[0xE] = 0x06C0 ^ 0x8801.
     writeFile(dir.file("ZvKD8EC1.DAT"), "x");
     EXPECT_EQ(Choose(printer, dir.path()), dir.file("ZvKD8EC1.DAT"));
+}
+
+TEST(ChecksumName, EveryByteValueFindsItsFile) {
+    // A byte alone is the table index itself, so the sweep reaches every entry; after "abc" it
+    // meets the running sum 0x9738 as well. A zero byte would end the name.
+    for (const char *prefix : {"", "abc"}) {
+        SCOPED_TRACE(prefix);
+        TempDir dir("zvcmi");
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string printer = std::string(prefix) + char(byte);
+            const std::string file = dir.file(ReferenceChecksumFile(printer));
+            writeFile(file, "x");
+            EXPECT_EQ(ChecksumPath(printer, dir.path()), file);
+        }
+    }
+}
+
+TEST(ChecksumName, AFileNamedForAnotherPrinterIsNotTaken) {
+    TempDir dir("zvcmi");
+    writeFile(dir.file("ZvKD9738.DAT"), "x");
+    EXPECT_EQ(ChecksumPath("abc", dir.path()), dir.file("ZvKD9738.DAT"));
+    for (const char *printer : {"ab", "abd", "cba", "Abc", "abc "}) {
+        SCOPED_TRACE(printer);
+        EXPECT_EQ(ChecksumPath(printer, dir.path()), "");
+    }
 }
 
 TEST(ModelTable, PicksTheFirstRowEitherNameIsAPrefixOf) {
